The stock upload benchmark takes a single measurement per start. Its main figure, the client's time, is the whole run less the same calls sent bare, so a disturbance in either half moves the result, and nothing in the output shows how far to trust it. Please let the user ask for several measurements with `--runs N`, where each starts from the same fresh shop and list, and finish with medians and the lowest and highest values. A number below 1 or a non-number should be refused with exit code 2. Without the option, the output and exit codes stay as they are.

The benchmark does everything once. `main` reads the arguments, goes straight on to set up the sandbox, runs the upload, and prints one block of figures before it returns. The only argument it looks for is `--read-batch`, so a start with `--runs 3` is accepted today without a word and still gives one measurement. Anyone who wants to compare two builds has to start the program several times and collect the numbers by hand.

This matters here because the headline figure is a difference. The client's time per 10,000 rows is `run` less `bare`, for elapsed time and for processor time alike. If the run takes 4,000 ms of processor time and the bare calls take 3,400 ms, the client's share is 600 ms. If the bare calls happen to take 3,100 ms instead, the share becomes 900 ms although the client did nothing different. A disturbance that is small against either total is large against what is left.

The remedy is to repeat the measurement in one process and report a median with its range. `BenchSupport.h` already has a `median` function meant for the benchmarks, so the statistics need nothing new beyond the lowest and highest values, which `std::minmax_element` gives. I print the range as well as the median, because a median alone would again hide how far the measurements lie apart.

The first question is what one repetition covers. Repeating only the upload on the same shop would be wrong, since a finished upload leaves the shop and the list changed, and a second one would probably find no differing rows to send. Repeating only the bare calls would steady one half of the difference and leave the other half to chance. So a repetition has to be the whole sequence: setup, upload, bare calls and report.

The simplest way to get that is to make the present body of `main`, from `SandboxServer sandbox` onwards, a function called `oneRun`. The sandbox is then a local object of the function, and each call builds a new one. The database and the list are probably locals of the same body as well, so they go the same way. I prefer this to resetting one sandbox and one database between repetitions, because a reset would have to know every table and session the upload touches, and a forgotten one would make later measurements differ quietly from the first.

`oneRun` takes the options by const reference, because a run only reads them, and fills in a `RunFigures`. It returns an `int` with the meaning `main` already uses: 0 when the summary reports all `kRows` rows written, and 1 otherwise. The setup failures in the body return 1 already, so those statements keep working as they stand. A `bool` would read slightly better, but it would mean touching each failure return for no gain in behaviour.

`RunFigures` holds three spans: the run, the bare calls and the time inside the job's own functions. The scaled difference moves into its `clientMs` function, which takes a pointer to the `Span` member to use. The printed line for a single run and the medians then share one formula, so they cannot drift apart. The factor is still 10000.0 / `kRows`, so the 4,000 and 3,400 ms example gives 600 ms through `clientMs` exactly as the present expression does.

I take the client figure for each run first and the median of those differences afterwards. The alternative, subtracting the median of the bare spans from the median of the run spans, could pair an upload from one repetition with bare calls from another. The two halves of one repetition follow each other in the same process, so they are the pair most likely to have met the same conditions.

Take three repetitions whose client processor times are 600, 900 and 640 ms. Today the program would print whichever of these it happened to meet, and 900 would look like a slow client. With `--runs 3`, each run prints its own block under a heading such as `run 2 of 3`, and the closing line for the client gives `processor 640 ms (600 to 900)`. The reader sees both the typical value and the outlier.

An even number of runs deserves a remark. The existing `median` sorts the values and returns the element at `values.size() / 2`, so for two runs of 600 and 900 ms it returns 900, the higher of the two middle values. I leave that helper alone, since other benchmarks include the same header, and the range printed beside it makes the choice harmless. An odd number is the natural choice for a user, but I see no reason to refuse an even one.

The option is read in the same way as `--read-batch`. The search result must be greater than 0, which passes over the program name, and a flag in last place yields an empty string. For `--runs`, `toInt` then fails on that empty string, just as it does on `abc`, and the program prints a message and returns 2. `--runs 0` and `--runs -3` parse as numbers but fall below 1, so they are refused with the same message. All of this happens before any sandbox is created.

A failed repetition ends the program at once with the code `oneRun` returned, and no medians are printed. A run that did not write all its rows made different calls from the others, so its times do not belong in a median. Its own block still appears, which shows how many rows were written. With the default of one run, neither the heading nor the closing table is printed, so a plain start gives the same lines and the same exit codes as now.

Two comments have to follow the move. The one on `summary` says that `main` learns from it that the upload ended, and that is now the run. The one on the final return speaks of exiting, while the function returns its code to `main`. The description at the top of the file also gains the new option, next to the sentence on `--read-batch`, because that comment is where a user finds the arguments.

One point still needs checking when this is tried: several databases are opened one after the other in one process, each in a temporary directory of its own. As all the objects of a run are destroyed before the next one begins, this should be safe. A check should confirm that `--runs 3` prints three blocks and one table and exits with 0, that `--runs 1` prints what a plain start prints, and that `--runs 0`, `--runs abc` and a trailing `--runs` each exit with 2.

@@ -5,7 +5,8 @@
 // (the network and the sandbox); the time spent inside the job's own functions is reported
 // beside it, and the calls the cycle made. Target: under 1 second of processor time per 10,000
 // rows, and reads at most 1/20 of the items. `--read-batch N` reads N items a call instead of
-// the default 20 (`config set read-batch`).
+// the default 20 (`config set read-batch`). `--runs N` takes the whole measurement N times, each
+// on a new shop and database, and ends with the medians and the lowest and highest values.
 #include "api/ApiTransport.h"
 #include "api/DebugLog.h"
 #include "api/JobPanels.h"
@@ -19,7 +20,9 @@
 #include "sync/StockUploadJob.h"
 #include "target/ComparisonModel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -276,23 +279,54 @@
     return clock.read();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    StockWriteOptions options; // the defaults: batches of 20 SKUs, sale-safe
-    const QStringList arguments = app.arguments();
-    // indexOf > 0 skips the program name at index 0. When the flag comes last, value(at + 1) gives
-    // an empty string for parse to reject. A bad value exits with 2; setup failures exit with 1.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--read-batch")); at > 0) {
-        const std::optional<int> size = ReadBatch::parse(arguments.value(at + 1));
-        if (!size) {
-            std::fprintf(stderr, "--read-batch takes a number from 1 to 40\n");
-            return 2;
-        }
-        options.readBatch = *size;
-    }
+// Elapsed or processor time: the member of Span a figure is made of.
+using SpanPart = qint64 Span::*;
+
+// What one run measured, kept for the medians of several runs.
+struct RunFigures
+{
+    Span run;   // the upload, network and sandbox included
+    Span bare;  // the same calls sent bare
+    Span inJob; // inside the job's own functions
+
+    // The client's own milliseconds, scaled to 10,000 rows (a factor of 1 at kRows = 10,000). For
+    // example, 4,000 ms of processor time against 3,400 ms bare give 600 ms.
+    double clientMs(SpanPart part) const
+    {
+        return (run.*part - bare.*part) / 1e6 * (10000.0 / kRows);
+    }
+};
+
+// The median of each figure with its lowest and highest value. The client's figure is taken run
+// by run, so an upload is only ever set against the bare calls that followed it.
+void printMedians(const std::vector<RunFigures> &runs)
+{
+    std::printf("medians of %d runs (lowest to highest)\n", int(runs.size()));
+    const auto line = [&runs](const char *label, const auto &msOf) {
+        std::printf("  %-38s", label);
+        for (const SpanPart part : {&Span::elapsed, &Span::cpu}) {
+            std::vector<double> ms;
+            for (const RunFigures &figures : runs)
+                ms.push_back(msOf(figures, part));
+            const auto [low, high] = std::minmax_element(ms.cbegin(), ms.cend());
+            std::printf("%s%.0f ms (%.0f to %.0f)", part == &Span::cpu ? ", processor " : "",
+                        median(ms), *low, *high);
+        }
+        std::printf("\n");
+    };
+    line("whole run:", [](const RunFigures &f, SpanPart part) { return f.run.*part / 1e6; });
+    line("the same calls bare:",
+         [](const RunFigures &f, SpanPart part) { return f.bare.*part / 1e6; });
+    line("client per 10,000 rows (run - bare):",
+         [](const RunFigures &f, SpanPart part) { return f.clientMs(part); });
+    line("inside the job's own functions:",
+         [](const RunFigures &f, SpanPart part) { return f.inJob.*part / 1e6; });
+}
+
+// One measurement on a sandbox and a database of its own: prints its figures and stores them in
+// figures. Returns the program's exit code, 0 when every row was written and 1 otherwise.
+int oneRun(const StockWriteOptions &options, RunFigures &figures)
+{
     SandboxServer sandbox;
     QString error;
     if (!sandbox.loadSeedJson(benchSeed(), &error) || sandbox.listen() == 0) {
@@ -345,7 +379,7 @@
     context.rows = &rows;
     context.prompter = &prompter;
     std::optional<UploadSummary> summary;
-    // The summary's presence is how main learns that the upload ended.
+    // The summary's presence is how the run learns that the upload ended.
     context.ended = [&summary](const UploadSummary &s) {
         summary = s;
     };
@@ -393,13 +427,11 @@
                 run.cpu / 1e6);
     std::printf("  the same calls bare:     %.0f ms (processor %.0f ms)\n", bare.elapsed / 1e6,
                 bare.cpu / 1e6);
-    // Scales figures to 10,000 rows, which is a factor of 1 at kRows = 10,000. For example, 4,000
-    // ms of processor time against 3,400 ms bare prints 600 ms.
-    const double perTenThousand = 10000.0 / kRows;
+    figures = {run, bare, inJob.all};
     std::printf("  client per 10,000 rows (run - bare): %.0f ms elapsed, %.0f ms processor "
                 "(target < 1000); run / bare processor: %.2f\n",
-                (run.elapsed - bare.elapsed) / 1e6 * perTenThousand,
-                (run.cpu - bare.cpu) / 1e6 * perTenThousand, double(run.cpu) / double(bare.cpu));
+                figures.clientMs(&Span::elapsed), figures.clientMs(&Span::cpu),
+                double(run.cpu) / double(bare.cpu));
     const auto line = [](const char *label, const Span &span) {
         std::printf("  %-46s %6.0f ms (processor %.0f ms)\n", label, span.elapsed / 1e6,
                     span.cpu / 1e6);
@@ -409,6 +441,47 @@
     line("  making the requests:", inJob.request);
     line("  reads and write-back (list, TB_Object, journal, marks):", inJob.writeBack);
     line("  end (last-update time, rebuilt list):", inJob.end);
-    // Exits with 0 only when the summary reports every one of the 10,000 rows written.
+    // Returns 0 only when the summary reports every one of the 10,000 rows written.
     return summary && summary->succeeded == kRows ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    StockWriteOptions options; // the defaults: batches of 20 SKUs, sale-safe
+    const QStringList arguments = app.arguments();
+    // indexOf > 0 skips the program name at index 0. When a flag comes last, value(at + 1) gives
+    // an empty string, which is rejected. A bad value exits with 2; setup failures exit with 1.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--read-batch")); at > 0) {
+        const std::optional<int> size = ReadBatch::parse(arguments.value(at + 1));
+        if (!size) {
+            std::fprintf(stderr, "--read-batch takes a number from 1 to 40\n");
+            return 2;
+        }
+        options.readBatch = *size;
+    }
+    int runs = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0) {
+        bool ok = false;
+        runs = arguments.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a number from 1 up\n");
+            return 2;
+        }
+    }
+    std::vector<RunFigures> measured;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i + 1, runs);
+        RunFigures figures;
+        // A run that failed or left rows unwritten has no place in the medians.
+        if (const int code = oneRun(options, figures); code != 0)
+            return code;
+        measured.push_back(figures);
+    }
+    if (runs > 1)
+        printMedians(measured);
+    return 0;
+}
